When a mesh gains or loses vertices or indices after its render mesh was made, FillRenderMesh writes into buffers of the old size. Extra geometry is cut off, and after shrinking the old tail stays in the buffer and is still inside the render mesh's draw range. An emptied mesh keeps all its old geometry there. A refill should leave the render mesh with the mesh's current vertex and index counts and a matching draw range, in the same render mesh object. If the buffers cannot be rebuilt, the error should reach the caller and the mesh should end without a device copy.

FillRenderMesh assumes that the geometry still has the counts it had when the buffers were made. It locks each whole buffer with (0, 0), takes the smaller of the geometry count and lock.Count, and copies that many elements. That is right immediately after RecreateRenderMesh. It is wrong when someone changes the geometry and calls the public FillRenderMesh on the existing render mesh, because nothing there rebuilds the buffers when the two sizes differ.

Take an indexed triangle list of 24 vertices and 36 indices, whose render mesh has a range of 12 triangles. If the geometry shrinks to 20 vertices and 30 indices, the present code copies 20 and 30 elements and unlocks. The last 6 index positions are not written, and the render mesh still reports 36 indices and 12 triangles. A draw over its whole range therefore includes two triangles that the mesh no longer has.

Growth fails in the opposite direction. With 28 vertices and 42 indices against the same buffers, std::min gives 24 and 36, so the last two of 14 triangles never arrive. Some of the copied indices may also name vertices 24 to 27, which were left out. The emptied mesh is the plainest case: both counts are below 1, neither buffer is locked, and the old 12 triangles stay as they were.

The cause is that the counts and the range belong to the render mesh and are taken from the owner only in TakeOwnerLayout. The copy code cannot correct them, since that function is protected and the counts are private. Padding the tail with repeated elements would hide the extra triangles after shrinking, but the reported counts would stay wrong and growth would not be helped at all.

RenderMesh::Create already has the contract I need: it releases any buffers and makes them from the owner's description. So FillRenderMesh asks its own GetBufferDesc for the current counts, compares them with GetVertexCount and GetIndexCount, and calls Create on the same render mesh when either differs. The back ends presumably all go through TakeOwnerLayout in Create, because that is the only place that sets those counts.

With that, the shrunken example calls Create first, then copies 20 vertices and 30 indices into buffers made for them, and the range becomes 10 triangles. The grown example gets room for 28 and 42, and its range becomes 14 triangles. The emptied mesh is laid out with zero counts and copies nothing, just as an empty mesh does when RecreateRenderMesh is called on it.

Calling RecreateRenderMesh from the fill looks shorter, but it has the wrong effect. It detaches the current render mesh and makes another, so anyone holding the old handle would keep the outdated copy. FillRenderMesh is also part of MeshOwnerProxy, so a render mesh may well call it itself, for example after a device restore, and dropping the last handle then would free the caller. RecreateRenderMesh also calls FillRenderMesh, so a back end whose counts never match would recurse without end.

Keeping the same object has one cost. A deferred draw that was queued with the old range refers to this render mesh, and after a refill to smaller counts that range is larger than the new buffers. Code that must change counts while a draw is queued should use RecreateRenderMesh, which leaves the queued render mesh alone. I put that in a comment beside the Create call, because it is the one thing a caller has to know when choosing between the two.

I compare only the counts. SetFormat can deliberately give a render mesh a format, stride and primitive type other than its owner's, and treating that as outdated would undo the call at the next refill. A change of format alone therefore still goes through RecreateRenderMesh, which is also what the header prescribes after an assignment. When the counts do differ, Create takes the whole description, including the format and the buffer kind.

Failure needs care. Create may throw after it has released the old buffers and after the new counts were stored. If the mesh kept such a render mesh, the next refill would find the counts equal, skip Create and try to lock buffers that do not exist. So the fill catches the exception, calls DropRenderMesh and throws it again. That matches what RecreateRenderMesh promises: the geometry stays and there is no device copy. A failing lock still propagates as before, without dropping anything in the fill.

RecreateRenderMesh keeps its order: it creates the buffers, stores the handle and then calls FillRenderMesh. The counts are fresh at that point, so the comparison passes and Create runs once. If the fill's own Create should ever throw there, renderMesh_ is already empty when the outer catch runs, and the second DetachOwner on the local handle only writes null again. The comment in that catch explains the empty handle by the first Create alone, so it has to mention the fill too.

The copying itself keeps its behaviour, including the std::min bound and the single block copy with the geometry's stride. I move it into two functions local to the file, one for vertices and one for indices, so that FillRenderMesh reads as a check of the layout followed by two copies. Each function returns before locking when its count is below 1, as the present conditions do, and each calls its unlock after the copy even if the lock returned no data.

A test should make a render mesh for 24 vertices and 36 indices, change the geometry and call FillRenderMesh. It should check that GetRenderMesh returns the same object, with the new counts and the right primitiveCount, for the shrunken, grown and emptied meshes. A refill with unchanged counts should not call Create again. A render mesh whose second Create throws should leave GetRenderMesh empty, its owner detached and the geometry intact.

@@ -3,7 +3,8 @@
  * RecreateRenderMesh drives the path: the renderer makes the render mesh, Create builds its
  * buffers, and FillRenderMesh copies the geometry in. The two sides point at each other, the mesh
  * by a counted handle and the render mesh by a plain pointer, so the mesh must detach itself
- * before it lets go.
+ * before it lets go. A refill after the geometry changed its counts has the same render mesh build
+ * its buffers again first.
  */
 #include "Engine/render/Mesh.h"
 
@@ -13,6 +14,41 @@
 #include "Engine/render/Renderer.h"
 
 namespace render {
+
+namespace {
+
+// Whether the render mesh was laid out for the counts its owner describes now. The format is left
+// out, because SetFormat may set it apart from the owner's.
+bool HasCounts(const RenderMesh& target, const MeshBufferDesc& desc) {
+  return target.GetVertexCount() == desc.VertexCount && target.GetIndexCount() == desc.IndexCount;
+}
+
+void CopyVertices(RenderMesh& target, const geometry::VertexBuffer& vertices) {
+  const int vertexCount = vertices.Count();
+  if (vertexCount < 1) return;
+  const MeshLock lock = target.LockVertices(0, 0);
+  // The smaller count bounds the copy: 24 vertices against a lock of 20 copy 20.
+  const int copied = std::min(vertexCount, lock.Count);
+  // One block copy, so the buffer must have the geometry's own stride; lock.Stride is not
+  // consulted.
+  if (lock.Data != nullptr && copied > 0) {
+    std::memcpy(lock.Data, vertices.Data().data(), static_cast<std::size_t>(copied) * vertices.Stride());
+  }
+  target.UnlockVertices();
+}
+
+void CopyIndices(RenderMesh& target, const geometry::IndexBuffer& indices) {
+  const int indexCount = indices.Count();
+  if (indexCount < 1) return;
+  const MeshLock lock = target.LockIndices(0, 0);
+  const int copied = std::min(indexCount, lock.Count);
+  if (lock.Data != nullptr && copied > 0) {
+    std::memcpy(lock.Data, indices.indices.data(), static_cast<std::size_t>(copied) * sizeof(std::uint16_t));
+  }
+  target.UnlockIndices();
+}
+
+}  // namespace
 
 MeshInterface::~MeshInterface() = default;
 MeshOwnerProxy::~MeshOwnerProxy() = default;
@@ -34,6 +70,7 @@
   drawRange_ = geometry::DrawRange();
   drawRange_.type = primitiveType_;
   drawRange_.vertexCount = vertexCount_;
+  // The range follows the counts each time, since a refill may lay the same render mesh out again.
   // Indices decide the count when there are some: with 24 vertices and 36 indices, 36 is passed
   // on; without indices, 24.
   drawRange_.primitiveCount = geometry::PrimitiveCount(primitiveType_, indexCount_ > 0 ? indexCount_ : vertexCount_);
@@ -52,6 +89,7 @@
 
 Mesh& Mesh::operator=(const Mesh& other) {
   geometry::Mesh::operator=(other);
+  // The render mesh still has the counts of the replaced geometry; FillRenderMesh compares them.
   renderMeshMode_ = other.renderMeshMode_;
   return *this;
 }
@@ -81,8 +119,8 @@
     renderMesh_ = created;
     FillRenderMesh();
   } catch (...) {
-    // Detaches through the local handle, since renderMesh_ is still empty when Create throws. The
-    // mesh keeps its geometry and ends without a device copy.
+    // Detaches through the local handle, since renderMesh_ is empty when Create throws, whether here
+    // or in the fill. The mesh keeps its geometry and ends without a device copy.
     created->DetachOwner();
     renderMesh_.reset();
     throw;
@@ -91,27 +129,22 @@
 
 void Mesh::FillRenderMesh() {
   if (!renderMesh_) return;
-  const int vertexCount = vertices.Count();
-  if (vertexCount >= 1) {
-    const MeshLock lock = renderMesh_->LockVertices(0, 0);
-    // The smaller count bounds the copy: 24 vertices against a lock of 20 copy 20.
-    const int copied = std::min(vertexCount, lock.Count);
-    // One block copy, so the buffer must have the geometry's own stride; lock.Stride is not
-    // consulted.
-    if (lock.Data != nullptr && copied > 0) {
-      std::memcpy(lock.Data, vertices.Data().data(), static_cast<std::size_t>(copied) * vertices.Stride());
+  MeshBufferDesc desc;
+  GetBufferDesc(desc);
+  if (!HasCounts(*renderMesh_, desc)) {
+    // Built again in place, so that every holder of the render mesh sees the new geometry. A draw
+    // already queued keeps its old range; RecreateRenderMesh leaves such a draw its old buffers.
+    try {
+      renderMesh_->Create();
+    } catch (...) {
+      // The new counts may be stored without buffers behind them, and the next refill would take
+      // them for a finished layout.
+      DropRenderMesh();
+      throw;
     }
-    renderMesh_->UnlockVertices();
   }
-  const int indexCount = indices.Count();
-  if (indexCount >= 1) {
-    const MeshLock lock = renderMesh_->LockIndices(0, 0);
-    const int copied = std::min(indexCount, lock.Count);
-    if (lock.Data != nullptr && copied > 0) {
-      std::memcpy(lock.Data, indices.indices.data(), static_cast<std::size_t>(copied) * sizeof(std::uint16_t));
-    }
-    renderMesh_->UnlockIndices();
-  }
+  CopyVertices(*renderMesh_, vertices);
+  CopyIndices(*renderMesh_, indices);
 }
 
 void Mesh::GetBufferDesc(MeshBufferDesc& out) const {
